Some figures of the repeat bar and the radar chart depend on one another, but Lua can only set them one by one. On the bar, a new total clears extend, and count and extend are clamped to the current total, so the order of assignments changes the result. On the chart, SetValues cuts or fills the list to the present count.

Add bar:SetCounts({total=, count=, extend=}), where an omitted key keeps its present figure and an unknown key raises an error, and chart:SetCorners({..}), which makes one corner per value and rejects fewer than three. Existing members must behave as before.

The repeat bar exposes count, extend and total to Lua as three separate variables, and each wrapper passes one integer straight to one setter of the widget. That suits a script that changes one figure. It does not suit a script that lays out a whole bar, because the widget keeps count and extend non-negative and count + extend at most total, and it clears extend whenever total changes.

So the order of three plain assignments decides the outcome. A new bar has a total of 1, a count of 0 and an extend of 0. If a script assigns extend = 2, count = 6 and total = 10 in that order, extend is clamped to 1, count is then left at 0 because extend fills the only slot, and the new total clears extend. The bar ends with 10 slots, a count of 0 and an extend of 0, and no error tells the script what went wrong.

The chart has the same kind of dependency between its count and its values. ChSetValues reads the whole table and hands it to SetValues, which resizes the list to the present count. A chart with the default count of 3 that receives {0.2, 0.4, 0.6, 0.8, 1} keeps 0.2, 0.4 and 0.6 and drops the other two values. The script has to assign count = 5 first, although the table already says how many corners are wanted.

I want one call per widget that takes the dependent figures together and applies them in the only order that works. I leave the existing setters alone. Making a new total preserve extend would change what scripts get from bar.total today, and the widget's setters are used from C++ as well, so that rule is not for the binding to alter.

For the bar I choose a table with named fields over three positional integers. A call such as SetCounts(6, 2, 10) is easy to get wrong, since nothing in it shows which number is which, and all three have the same type. Named fields also give omission a natural meaning: a missing field starts from the bar's present figure. As a result, SetCounts({total = 8}) on a bar with total 5, count 2 and extend 2 keeps both 2s, whereas bar.total = 8 clears extend.

I walk the table with lua_next instead of looking up three known names, because a lookup would silently ignore a misspelt key such as "cuont". With the walk, any key other than total, count and extend raises an argument error. One trap needs care here: lua_tostring converts a number key in place, and that confuses the next call to lua_next. I therefore test for LUA_TSTRING first and treat every other key as unknown.

The order in which lua_next visits keys is unspecified, so nothing may be applied during the walk. The figures go into three locals, and the bar is touched only after the loop has finished. That also means that a bad key or a value that is not a number leaves the bar exactly as it was, which matches how ChSetValues already treats a bad element.

The application order is total, count, extend. If the total really changes, extend is already 0 when the count is set. If the total is unchanged, the old extend is still in place and could clamp the new count, so I clear extend in that case, but only when the count would not fit beside it. The test is count > total - extend, written as a subtraction so that a huge count from Lua cannot overflow an addition.

With {extend = 2, count = 6, total = 10} on a new bar, the total becomes 10, the count 6 and then extend 2, whatever order the table yields its keys in. When the figures do not fit together, count wins. On a bar with total 5, count 2 and extend 2, the call SetCounts({count = 4}) sets count to 4 and leaves one slot for extend, while bar.count = 4 probably stops at 3. I state this precedence in the comment, because a script author needs to know it.

There is a cost that I accept. Changing a figure on this widget restarts its sprite load, so a call that changes several figures can still restart it several times, just as separate assignments do. Avoiding that would need a combined setter in the widget itself, which is outside this binding. Clearing extend only when necessary at least avoids one needless restart.

For the chart I add a separate method, SetCorners, instead of a flag on SetValues. ChSetValues raises an error today unless it gets exactly two arguments, and its result always has the present count. Keeping that contract whole is simpler than giving one name two behaviours. SetCorners sets the count from the table's length and then passes the values, so the five-entry table above gives five corners with all five values.

A chart cannot have fewer than three corners. If I passed a table of two values on, the count would probably be raised to 3 and the missing value filled with 0, which contradicts the promise of one corner per value. I raise an argument error instead, before the count is touched. Nil is also an error in SetCorners, through CheckTable, while SetValues(nil) still does nothing, because its nil test stays ahead of the table reading.

Both chart methods need the same loop over the table, so I move it into a helper, ReadValues, which also makes the CheckTable call. The raw length, the CheckFloat check on each element and the pop stay as they are, so SetValues accepts and refuses the same tables as before. Two comments say that writing the values goes through SetValues, and both now have to mention SetCorners. The file also gains direct includes for string, string_view and vector, whose types it uses.

A test should set the three counts on a new bar from one table and expect 10, 6 and 2. It should check that {total = 8} keeps extend, that count has precedence on an unchanged total, and that an unknown key or a non-number leaves all three figures alone. For the chart it should check that five values give a count of 5 and read back through values, that two values raise an error and change nothing, and that SetValues on a chart of three corners still keeps three.

@@ -1,4 +1,8 @@
 // The Lua classes of the repeat bar and the radar chart of bundle sprites.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Asset.h"
 #include "platform/engine/assets/AssetBundle.h"
@@ -70,6 +74,44 @@
 int RpTotal(UIRepeatNew& r) { return r.total(); }
 void RpSetTotal(UIRepeatNew& r, int v) { r.SetTotal(v); }
 
+// bar:SetCounts({total = .., count = .., extend = ..}): the three counts in one call. Assigned one
+// by one they depend on the order, since a new total clears extend, and count and extend are
+// clamped to the total of the moment. A key left out keeps the bar's present figure.
+int RpSetCounts(lua_State* L) {
+    if (lua_gettop(L) != 2) luart::ThrowArgError(L, "UIRepeatNew.SetCounts");
+    auto* r = luart::ToObjectAs<UIRepeatNew>(L, 1);
+    if (!r) luart::ThrowArgError(L, "UIRepeatNew.SetCounts");
+    luart::CheckTable(L, 2);
+    int total = r->total();
+    int count = r->count();
+    int extend = r->extend();
+    // Every key is visited, so that a misspelt one raises an error instead of being ignored. The
+    // order of the visits is unspecified, hence the figures are only collected here.
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // Only a string key may go through lua_tostring: a number key would be converted in place,
+        // and lua_next could not continue from it.
+        const std::string_view key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        int* figure = nullptr;
+        if (key == "total") figure = &total;
+        else if (key == "count") figure = &count;
+        else if (key == "extend") figure = &extend;
+        if (!figure) luart::ThrowArgumentError(L, 2, "only the keys total, count and extend are known");
+        if (!lua_isnumber(L, -1)) luart::ThrowArgumentError(L, 2, std::string(key) + " must be a number");
+        *figure = luart::CheckInt32(L, -1);
+        // Pops the value and leaves the key for the next round.
+        lua_pop(L, 1);
+    }
+    // The bar is touched only now, so a table with an error leaves it as it was.
+    r->SetTotal(total);
+    // An unchanged total keeps the old extend, which must not clamp the new count. If the figures
+    // do not fit together, count wins and extend gets the slots that are left.
+    if (count > r->total() - r->extend()) r->SetExtend(0);
+    r->SetCount(count);
+    r->SetExtend(extend);
+    return 0;
+}
+
 // ---- UIChartNew ----
 
 void ChUpdate(UIChartNew& c) { c.UpdateAtlasSprite(); }
@@ -106,6 +148,25 @@
 float ChFlexH(UIChartNew& c) { return c.flexibleHeight(); }
 int ChPriority(UIChartNew& c) { return c.layoutPriority(); }
 
+// The numbers of the table at the absolute stack index `table`. SetValues and SetCorners share it,
+// so both accept and refuse the same tables.
+std::vector<float> ReadValues(lua_State* L, int table) {
+    luart::CheckTable(L, table);
+    std::vector<float> values;
+    // The raw length ignores metamethods, and for a table with holes Lua may report any border, so
+    // scripts should pass a dense list. A nil inside the counted range reaches CheckFloat like any
+    // other element.
+    const int n = static_cast<int>(lua_objlen(L, table));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, table, i);
+        values.push_back(luart::CheckFloat(L, -1));
+        // Pops the element so that each round starts with the same stack; otherwise a long table
+        // would pile up one slot per value.
+        lua_pop(L, 1);
+    }
+    return values;
+}
+
 // chart:SetValues({..}): a table of numbers (nil does nothing).
 int ChSetValues(lua_State* L) {
     // Called with a colon, the chart is argument 1 and the table argument 2, hence exactly two.
@@ -116,21 +177,24 @@
     // Nil leaves the present values alone, whereas an empty table goes through and passes an empty
     // list to the chart.
     if (lua_isnil(L, 2)) return 0;
-    luart::CheckTable(L, 2);
-    std::vector<float> values;
-    // The raw length ignores metamethods, and for a table with holes Lua may report any border, so
-    // scripts should pass a dense list. A nil inside the counted range reaches CheckFloat like any
-    // other element.
-    const int n = static_cast<int>(lua_objlen(L, 2));
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, i);
-        values.push_back(luart::CheckFloat(L, -1));
-        // Pops the element so that each round starts with the same stack; otherwise a long table
-        // would pile up one slot per value.
-        lua_pop(L, 1);
-    }
     // The chart is touched only after the whole table has been read, so an element that fails the
     // number check leaves the old values in place.
+    const std::vector<float> values = ReadValues(L, 2);
+    c->SetValues(values);
+    return 0;
+}
+// chart:SetCorners({..}): one corner for each number, so the chart's count follows the table.
+// SetValues, in contrast, keeps the count and cuts or fills the list to it.
+int ChSetCorners(lua_State* L) {
+    if (lua_gettop(L) != 2) luart::ThrowArgError(L, "UIChartNew.SetCorners");
+    auto* c = luart::ToObjectAs<UIChartNew>(L, 1);
+    if (!c) luart::ThrowArgError(L, "UIChartNew.SetCorners");
+    const std::vector<float> values = ReadValues(L, 2);
+    // A chart has at least three corners. A shorter list is refused here, because the chart could
+    // not give it one corner per value.
+    if (values.size() < 3) luart::ThrowArgumentError(L, 2, "at least 3 values expected");
+    // The count goes first, since SetValues resizes the list to the count it finds.
+    c->SetCount(static_cast<int>(values.size()));
     c->SetValues(values);
     return 0;
 }
@@ -141,8 +205,8 @@
     auto* c = lua_gettop(L) == 1 ? luart::ToObjectAs<UIChartNew>(L, 1) : nullptr;
     if (!c) luart::ThrowArgError(L, "UIChartNew.get_values");
     // A reference to the chart's own list, read without a copy. The Lua table is filled from it
-    // afresh on each read, so a script that edits the table must pass it to SetValues for the
-    // chart to change.
+    // afresh on each read, so a script that edits the table must pass it to SetValues or
+    // SetCorners for the chart to change.
     const auto& v = c->values();
     lua_createtable(L, static_cast<int>(v.size()), 0);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -165,6 +229,7 @@
         .Methods<"UpdateAtlasSprite", &RpUpdate, &RpUpdateAsset, &RpUpdateBundle>()
         .Method<"SetNativeSize", &RpNativeSize>()
         .Method<"SetVerticesDirty", &RpVerticesDirty>()
+        .Raw("SetCounts", &luart::Protect<&RpSetCounts>)
         .Var<"abName", &RpAbName, &RpSetAbName>()
         .ReadOnly<"FrontSprite", &RpFront>()
         .ReadOnly<"BackSprite", &RpBack>()
@@ -184,13 +249,15 @@
         .Var<"extend", &RpExtendCount, &RpSetExtendCount>()
         .Var<"total", &RpTotal, &RpSetTotal>()
         .End();
-    // SetValues and values work on the Lua stack themselves, because they convert whole tables,
-    // and are therefore bound raw through luart::Protect. The values entry has a null setter;
-    // writing goes through SetValues. The chart's sprite is called "sp" in Lua.
+    // SetValues, SetCorners and values work on the Lua stack themselves, because they convert whole
+    // tables, and are therefore bound raw through luart::Protect, like SetCounts above. The values
+    // entry has a null setter; writing goes through SetValues, or through SetCorners when the count
+    // is to follow the table. The chart's sprite is called "sp" in Lua.
     luart::Class<"UIChartNew", UIChartNew, torvex::MaskableGraphic>(state)
         .Methods<"UpdateAtlasSprite", &ChUpdate, &ChUpdateAsset, &ChUpdateBundle>()
         .Method<"SetNativeSize", &ChNativeSize>()
         .Raw("SetValues", &luart::Protect<&ChSetValues>)
+        .Raw("SetCorners", &luart::Protect<&ChSetCorners>)
         .Method<"GetValue", &ChGetValue>()
         .Method<"SetValue", &ChSetValue>()
         .Method<"CalculateLayoutInputHorizontal", &ChCalcH>()
